The three exports no longer match what `exchange/dj_exports.h` declares: the header gives each of them one source of audio facts, while the code still takes separate size and duration functions and defines value helpers that `dj_values.h` and `format_text.h` now own. Bring the exports in line. The XML collection should also carry size, playing time, bit rate, sample rate and rating, and the NML collection playing time, bit rate, rating, release date and key, where known. Tempo and key should take each format's own spelling, with no NML tempo when the tag holds none. Windows locations should use the documented `file://localhost/` form. Playlist entries should stay on one line and fall back to the file name for an empty title.

The starting point is a mismatch between interface and implementation. `exchange/dj_exports.h` declares `rekordbox_xml`, `traktor_nml` and `serato_m3u` with an `AudioFactsSource` before the `PathForms` argument. The present definitions differ: `rekordbox_xml` has no such parameter, `traktor_nml` takes a `SizeSource`, and `serato_m3u` takes a `DurationSource`. Callers such as the export command pass only files and tags and rely on the defaults in the header, so the definitions have to follow the declarations.

The second half of the mismatch is ownership of the values. `dj_values.h` declares `host_forms`, `export_line_break`, `file_uri`, `leading_whole_number`, `average_bpm`, `traktor_location`, `slashed` and `file_name`, and `format_text.h` declares `xml_attribute`. All of these are also defined here. The local `slashed` and `file_name` sit in an unnamed namespace, so an unqualified call finds both them and the declared functions with the same parameters, and is ambiguous.

I therefore drop the local copies instead of renaming them. `dj_values.h` also declares functions that have no counterpart here, such as `traktor_bpm` and `rekordbox_kind`, so the values very probably have a source file of their own, and a second definition would clash when linking. The one thing to check before building is that this source defines the whole set. Keeping private copies under other names would compile as well, but it would leave two sets of rules for the same values.

The shared definitions differ from the local ones in ways that reach the output, so these differences belong to the change. The present `file_uri` writes `file:///C:/Music/a.mp3` for a Windows path, while `dj_values.h` documents `file://localhost/C:/Music/…`. The present `xml_attribute` passes a character such as U+0001 straight through, which XML 1.0 cannot hold, while `format_text.h` says that such characters are left out.

Tempo shows the difference with plain values. For a tag of "128,5", the present `average_bpm` calls `toDouble`, which fails on the comma, so `AverageBpm` becomes "0.00". `traktor_nml` copies the tag text as it stands, so `TEMPO` gets "128,5". With the shared functions, which accept a decimal comma, the same tag gives "128.50" in the first document and "128.500000" in the second.

Today `traktor_nml` turns an empty tempo into `BPM="0"` together with `BPM_QUALITY="100"`, which claims full certainty about a tempo of zero. `traktor_bpm` returns an empty text when the tag holds no tempo, and I use that to leave the `TEMPO` element out. In `rekordbox_xml` the attribute stays, because the header defines "0.00" as its value for a tag that is not a tempo.

The XML tracks need more care about what may be absent. The header says that attributes without a value are left out, apart from the ones every `TRACK` has. I read the present set as the latter, so `Artist`, `Composer`, `Mix` and the rest are still written even when empty. Only the new `Size`, `TotalTime`, `BitRate` and `SampleRate` depend on a known value. This way a file whose facts cannot be determined still gets the same attribute names as now.

`AudioFacts` does not mark every unknown value in the same way. Size and seconds start at -1, while bit rate and sample rate start at 0. A single test for a positive number would treat an empty file's size of 0 as unknown, so `known_number` takes the smallest valid value as a parameter: 0 for size and time, 1 for the rates. `add_known` then skips the empty text. I prefer this to making `element` drop empty values in general, because that would also remove attributes the documents write empty on purpose.

Playing time is a `double` in `AudioFacts`, whereas the present `sndfile_seconds` returns whole seconds rounded down. `whole_seconds` keeps that rounding and keeps -1 for an unknown time. With 215.9 seconds, the XML attribute, the NML attribute and the playlist line all say 215. An unknown time is omitted from both collections but still appears as -1 in the playlist, which is the documented form there. `sndfile_seconds` and `file_size_of` have no declaration in the header and no remaining use once the facts come from one source, so both go.

For the NML entry, `INFO` keeps `GENRE` and `FILESIZE`, still in units of 1024 bytes, and gains `BITRATE`, `PLAYTIME`, `RANKING` and `RELEASE_DATE` when they are known. `AudioFacts` gives the bit rate in kbit/s. I write `BITRATE` in bits per second, so 320 becomes 320000; that unit comes from my knowledge of the format, not from the headers. A rating of zero stars means that there is none, so `RANKING` is omitted in that case, while `Rating` in the XML document stays at "0" as it is now.

Keys come in several notations. Today `Tonality` receives the tag text unchanged, so "8A" arrives as "8A". With `record_key` and `rekordbox_tonality` it becomes "Am", and the NML entry gets a `MUSICAL_KEY` with the value 21, since minor keys start at 12 and A is nine semitones above C. When the tag is not a recognisable key, `Tonality` keeps the raw text so that nothing written today is lost, and the NML entry simply has no `MUSICAL_KEY`.

The playlist has two faults of its own. It distinguishes a missing title from an empty one, so an empty title with the artist "Ann" is shown as "Ann - ", although `tag_record.h` says that the two mean the same. It also writes title and path as they are, so a line feed inside a title splits one entry across two lines. The file name now replaces an empty title as well, and both the shown text and the path pass through `m3u_line`. A path without control characters or Unicode line separators should come out as listed.

The failure behaviour of `traktor_nml` must not move. The facts are requested before the tags, and a negative size still returns false with the same error text, before the document is assigned. Other unknown facts do not stop the export, because the header names only the size as a reason for failure.

Tests should pin the full XML document for one file with complete facts and one with default `AudioFacts`, which fixes both the attribute order and the omissions. For the NML document, I want cases for the tempo tags "128,5" and "fast", a key of "8A", and a size of -1 that leaves the document untouched. For the playlist, a missing title and an empty one should give the same line, and a title containing a line feed should still give exactly two lines for its file. A Windows path should confirm the `file://localhost/` location.

@@ -8,54 +8,21 @@
  */
 #include "exchange/dj_exports.h"
 
-#include "audio/pcm_stream.h"
 #include "core/file_meta.h"
-#include "tags/mp3_duration.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
-#include <cmath>
 
 namespace selvane {
 
 namespace {
 
-// A path with "/" between its parts; only Windows also separates with "\\"
-// (elsewhere it may be part of a name).
-QString slashed(const QString& path, PathForms forms)
-{
-    if (forms != PathForms::Windows)
-        return path;
-    QString p = path;
-    return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
-QString file_name(const QString& path, PathForms forms)
-{
-    const QString p = slashed(path, forms);
-    // Without a slash lastIndexOf gives -1, and the added 1 makes this the whole path.
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString stem(const QString& name)
-{
-    // Only the last dot counts, and not one in first place: "a.b.mp3" gives "a.b", while ".hidden"
-    // stays whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
-}
-
-QString extension(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
-}
+using Attributes = QList<std::pair<const char*, QString>>;
 
 // One element line: indent, name, attributes in their order; `close` writes
 // the empty-element form.
-QString element(int depth, const char* name, const QList<std::pair<const char*, QString>>& attributes, bool close)
+QString element(int depth, const char* name, const Attributes& attributes, bool close)
 {
     // Only the values are escaped; element and attribute names must already be valid XML. When the
     // element is left open, the caller has to write the matching end_element at the same depth.
@@ -71,85 +38,30 @@
     return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>');
 }
 
+// Adds an attribute only when it has a value.
+void add_known(Attributes& attributes, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        attributes << std::make_pair(key, value);
+}
+
+// The number as text, or empty below `least`, the smallest value that counts as known: AudioFacts
+// marks an unknown size or time with -1, but an unknown rate with 0.
+QString known_number(qint64 value, qint64 least)
+{
+    return value >= least ? QString::number(value) : QString();
+}
+
+// Whole seconds of playing time, rounded down, or -1 when unknown.
+qint64 whole_seconds(const AudioFacts& audio)
+{
+    return audio.seconds < 0 ? -1 : static_cast<qint64>(audio.seconds);
+}
+
 } // namespace
 
-PathForms host_forms()
-{
-#ifdef Q_OS_WIN
-    return PathForms::Windows;
-#else
-    return PathForms::MacOS;
-#endif
-}
-
-QString export_line_break(PathForms forms)
-{
-    return forms == PathForms::Windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
-}
-
-QString xml_attribute(const QString& value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        // Tabs and line breaks go out as character references because an XML parser turns literal
-        // ones inside an attribute into spaces.
-        case '\t': out += QStringLiteral("&#9;"); break;
-        case '\n': out += QStringLiteral("&#10;"); break;
-        case '\r': out += QStringLiteral("&#13;"); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-QString file_uri(const QString& path, PathForms forms)
-{
-    const bool windows = forms == PathForms::Windows;
-    const QString absolute = slashed(path, forms);
-    QString encoded;
-    for (const char byte : absolute.toUtf8()) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The colon of a drive ("C:") stays.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~' || b == '/' || (windows && b == ':' && encoded.size() == 1))
-            encoded += QLatin1Char(char(b));
-        else
-            encoded += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return (windows ? QStringLiteral("file:///") : QStringLiteral("file://localhost")) + encoded;
-}
-
-// Takes the digits at the front and drops the rest: "3/12" gives "3", "2021-05-04" gives "2021",
-// and text that starts with anything else gives "0".
-QString leading_whole_number(const QString& text)
-{
-    const QString t = text.trimmed();
-    qsizetype n = 0;
-    while (n < t.size() && t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9'))
-        ++n;
-    if (n == 0)
-        return QStringLiteral("0");
-    // Leading zeros go ("03" → "3"); a run too long for a number stays digits.
-    const QString digits = t.left(n);
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok);
-    return ok ? QString::number(v) : digits;
-}
-
-QString average_bpm(const QString& text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return QString::number(ok && std::isfinite(v) ? v : 0.0, 'f', 2);
-}
-
-QByteArray rekordbox_xml(const QStringList& files, const TagSource& tags, PathForms forms)
+QByteArray rekordbox_xml(const QStringList& files, const TagSource& tags, const AudioFactsSource& facts,
+                         PathForms forms)
 {
     const QString n = QString::number(files.size());
     QStringList lines{QStringLiteral("<?xml version='1.0' encoding='utf-8'?>")};
@@ -165,29 +77,37 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
         const TagRecord r = tags(path);
+        const AudioFacts audio = facts(path);
+        const std::optional<MusicalKey> key = record_key(r);
         const QString name = file_name(path, forms);
         const QString title = r.value(QStringLiteral("title"));
         // The track's number is its place in the list counted from 1, and the playlist below uses
         // the same count as its key. An empty title is replaced by the file name without its
         // extension.
-        lines << element(2, "TRACK",
-                         {{"TrackID", QString::number(i + 1)},
-                          {"Name", title.isEmpty() ? stem(name) : title},
-                          {"Artist", r.value(QStringLiteral("artist"))},
-                          {"Composer", QString()},
-                          {"Album", r.value(QStringLiteral("album"))},
-                          {"Genre", r.value(QStringLiteral("genre"))},
-                          {"Kind", extension(name).toUpper() + QStringLiteral(" File")},
-                          {"TrackNumber", leading_whole_number(r.value(QStringLiteral("tracknumber")))},
-                          {"Year", leading_whole_number(r.value(QStringLiteral("date")))},
-                          {"AverageBpm", average_bpm(r.value(QStringLiteral("bpm")))},
-                          {"Comments", r.value(QStringLiteral("comment"))},
-                          {"PlayCount", QStringLiteral("0")},
-                          {"Rating", QStringLiteral("0")},
-                          {"Location", file_uri(path, forms)},
-                          {"Tonality", r.value(QStringLiteral("key"))},
-                          {"Mix", QString()}},
-                         true);
+        Attributes track{{"TrackID", QString::number(i + 1)},
+                         {"Name", title.isEmpty() ? name_stem(name) : title},
+                         {"Artist", r.value(QStringLiteral("artist"))},
+                         {"Composer", QString()},
+                         {"Album", r.value(QStringLiteral("album"))},
+                         {"Genre", r.value(QStringLiteral("genre"))},
+                         {"Kind", rekordbox_kind(name)}};
+        // The audio facts are left out when unknown; every other attribute is always written. The
+        // order is the format's own, so the facts go in between.
+        add_known(track, "Size", known_number(audio.bytes, 0));
+        add_known(track, "TotalTime", known_number(whole_seconds(audio), 0));
+        track << Attributes{{"TrackNumber", leading_whole_number(r.value(QStringLiteral("tracknumber")))},
+                            {"Year", leading_whole_number(r.value(QStringLiteral("date")))},
+                            {"AverageBpm", average_bpm(r.value(QStringLiteral("bpm")))}};
+        add_known(track, "BitRate", known_number(audio.bitrate, 1));
+        add_known(track, "SampleRate", known_number(audio.sample_rate, 1));
+        // A key text that is no key in any notation goes out as the tag has it.
+        track << Attributes{{"Comments", r.value(QStringLiteral("comment"))},
+                            {"PlayCount", QStringLiteral("0")},
+                            {"Rating", QString::number(rating_255(rating_stars(r)))},
+                            {"Location", file_uri(path, forms)},
+                            {"Tonality", key ? rekordbox_tonality(*key) : r.value(QStringLiteral("key"))},
+                            {"Mix", QString()}};
+        lines << element(2, "TRACK", track, true);
     }
     if (!files.isEmpty())
         lines << end_element(1, "COLLECTION");
@@ -211,45 +131,8 @@
     return lines.join(export_line_break(forms)).toUtf8();
 }
 
-// Splits a path into volume, folders and file name, with "/:" before each folder and once more at
-// the end. On macOS, /Volumes/USB/Sets/a.mp3 gives volume "USB" and dir "/:Sets/:", while
-// /Users/dj/a.mp3 gives "Macintosh HD" and "/:Users/:dj/:". With Windows forms the drive, such as
-// "C:", is the volume.
-TraktorLocation traktor_location(const QString& path, PathForms forms)
-{
-    const QString p = slashed(path, forms);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    TraktorLocation loc;
-    loc.file = p.mid(slash + 1);
-    // Skipping empty parts drops the one before a leading slash. The lower bound of 0 covers a
-    // path without any slash, which then has no folders.
-    QStringList folders = p.left(std::max<qsizetype>(slash, 0)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (forms == PathForms::Windows) {
-        loc.volume = folders.isEmpty() ? QString() : folders.takeFirst();
-    } else if (folders.size() >= 2 && folders.first() == QLatin1String("Volumes")) {
-        // The second folder is known to exist here. A file directly in /Volumes has only one
-        // folder and so takes the branch below.
-        loc.volume = folders.at(1);
-        folders = folders.mid(2);
-    } else {
-        loc.volume = QStringLiteral("Macintosh HD");
-    }
-    for (const QString& f : std::as_const(folders))
-        loc.dir += QStringLiteral("/:") + f;
-    // A file at the root of its volume still gets this one separator as its dir.
-    loc.dir += QStringLiteral("/:");
-    return loc;
-}
-
-// The answer -1 marks a path that is no regular file, so that an empty file can still report 0.
-qint64 file_size_of(const QString& path)
-{
-    QFileInfo info(path);
-    return info.isFile() ? info.size() : -1;
-}
-
 bool traktor_nml(const QStringList& files, const TagSource& tags, QByteArray* document, QString* error,
-                 const SizeSource& size, PathForms forms)
+                 const AudioFactsSource& facts, PathForms forms)
 {
     const QString n = QString::number(files.size());
     QStringList lines{QStringLiteral("<?xml version='1.0' encoding='utf-8'?>")};
@@ -260,10 +143,10 @@
     lines << element(1, "COLLECTION", {{"ENTRIES", n}}, files.isEmpty());
     QStringList keys;
     for (const QString& path : files) {
-        // The size is asked first, and a negative one ends the export before the document is
+        // The facts are asked first, and a negative size ends the export before the document is
         // assigned, so the caller never receives a partial collection.
-        const qint64 bytes = size(path);
-        if (bytes < 0) {
+        const AudioFacts audio = facts(path);
+        if (audio.bytes < 0) {
             if (error) {
                 // The system's words for why the file cannot be read.
                 QFile f(path);
@@ -276,23 +159,30 @@
         // Collected in file order while the entries are written, so the playlist below names each
         // track by the key of its own location.
         keys << loc.key();
-        const QString bpm = r.value(QStringLiteral("bpm"));
+        const QString bpm = traktor_bpm(r.value(QStringLiteral("bpm")));
         lines << element(2, "ENTRY",
                          {{"TITLE", r.value(QStringLiteral("title"))}, {"ARTIST", r.value(QStringLiteral("artist"))}},
                          false);
         // The volume's name also serves as its id.
         lines << element(3, "LOCATION",
                          {{"DIR", loc.dir}, {"FILE", loc.file}, {"VOLUME", loc.volume}, {"VOLUMEID", loc.volume}}, true);
+        // The bit rate is written in bits per second. A rating of no stars is no rating and is
+        // left out like the other unknown values.
+        Attributes info;
+        add_known(info, "BITRATE", known_number(qint64(audio.bitrate) * 1000, 1));
+        info << std::make_pair("GENRE", r.value(QStringLiteral("genre")));
+        add_known(info, "PLAYTIME", known_number(whole_seconds(audio), 0));
+        add_known(info, "RANKING", known_number(rating_255(rating_stars(r)), 1));
+        add_known(info, "RELEASE_DATE", traktor_release_date(r.value(QStringLiteral("date"))));
         // The size is written in whole units of 1024 bytes, rounded down: 5000000 bytes become
         // 4882.
-        lines << element(3, "INFO",
-                         {{"GENRE", r.value(QStringLiteral("genre"))}, {"FILESIZE", QString::number(bytes / 1024)}},
-                         true);
-        // The tempo goes out as the tag has it, without the two-decimal form of average_bpm; only
-        // an empty one becomes "0".
-        lines << element(3, "TEMPO",
-                         {{"BPM", bpm.isEmpty() ? QStringLiteral("0") : bpm}, {"BPM_QUALITY", QStringLiteral("100")}},
-                         true);
+        info << std::make_pair("FILESIZE", QString::number(audio.bytes / 1024));
+        lines << element(3, "INFO", info, true);
+        // Without a tempo the element is left out: a tempo of 0 at full quality would be a claim.
+        if (!bpm.isEmpty())
+            lines << element(3, "TEMPO", {{"BPM", bpm}, {"BPM_QUALITY", QStringLiteral("100")}}, true);
+        if (const std::optional<MusicalKey> key = record_key(r))
+            lines << element(3, "MUSICAL_KEY", {{"VALUE", QString::number(traktor_key_value(*key))}}, true);
         lines << end_element(2, "ENTRY");
     }
     if (!files.isEmpty())
@@ -319,38 +209,21 @@
     return true;
 }
 
-// Whole seconds, rounded down, or -1 when the file cannot be opened as sound: 480000 frames at
-// 44100 per second give 10.
-long long sndfile_seconds(const QString& path)
-{
-    // An MP3 is measured by mp3_seconds first; if that yields nothing, it goes on to the general
-    // reader like the other formats.
-    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-        if (const auto seconds = mp3_seconds(path))
-            return static_cast<long long>(*seconds);
-    }
-    const SoundInput input(path);
-    // The check on the rate also keeps the division below from dividing by zero.
-    if (!input.get() || input.rate() <= 0)
-        return -1;
-    return input.frames() / input.rate();
-}
-
-QByteArray serato_m3u(const QStringList& files, const TagSource& tags, const DurationSource& seconds, PathForms forms)
+QByteArray serato_m3u(const QStringList& files, const TagSource& tags, const AudioFactsSource& facts, PathForms forms)
 {
     QStringList lines{QStringLiteral("#EXTM3U")};
     for (const QString& path : files) {
         const TagRecord r = tags(path);
-        // The file name stands in only when the record has no title field at all; a title that is
-        // present but empty is kept.
-        const QString title = r.contains(QStringLiteral("title")) ? r.value(QStringLiteral("title"))
-                                                                   : stem(file_name(path, forms));
+        // A missing title and an empty one mean the same; the file name stands in for both.
+        const QString tagged = r.value(QStringLiteral("title"));
+        const QString title = tagged.isEmpty() ? name_stem(file_name(path, forms)) : tagged;
         const QString artist = r.value(QStringLiteral("artist"));
         const QString shown = artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
         // Both values are filled in by one arg call, so a "%1" inside a title is not taken for a
         // placeholder. A track of 215 seconds gives "#EXTINF:215,Artist - Title", followed by its
-        // path exactly as listed.
-        lines << QStringLiteral("#EXTINF:%1,%2").arg(QString::number(seconds(path)), shown) << path;
+        // path. m3u_line keeps each of the two on one line, whatever a tag or a name holds.
+        lines << QStringLiteral("#EXTINF:%1,%2").arg(QString::number(whole_seconds(facts(path))), m3u_line(shown))
+              << m3u_line(path);
     }
     return lines.join(export_line_break(forms)).toUtf8();
 }
